The desktop shell tests exercise openWithShell and the web target filter, but openDocument, the other half of the shell interface, has no coverage on either DesktopShell or RecordingShell. Because openDocument reports no result, a regression there would go unnoticed. Please add tests showing that DesktopShell hands existing targets and addresses to the opener, with or without an owner window, keeps missing targets away from it, and starts a program directly. Also check that RecordingShell records document requests with their owner, in order with other requests, and forgets them when cleared.

The opening comment of this test says that it tests DesktopShell::openWithShell through a script opener and checks openWebTarget's filter with RecordingShell. The private slots match that description: they cover handing targets to the opener, starting a program and filtering page targets. ShellPort, however, declares a second operation, openDocument, and both DesktopShell and RecordingShell override it. That override is what I want to bring under test.

The gap matters more for openDocument than it would for openWithShell, because openDocument returns void. A caller of openWithShell can at least see a code of 32 or below when nothing opened. A caller of openDocument sees nothing at all, so an override that dropped its target or mangled the path would look exactly like one that worked. Only the effect on the started program can tell the two apart.

The fixture for observing that effect already exists. writeRecorder makes a script that logs its working folder and its arguments, and waitForRecord returns those lines. I therefore need no new way to observe the desktop, only tests that call openDocument and read the same kind of record.

For the handing-on test I reuse the table of handsTargetsToTheOpener by calling its data function from the new one. DesktopShell's class comment describes the routing of files, folders and addresses for the class as a whole, and its private open function takes just a target and a working folder. So both operations probably share that routing. With one table, a target added later for openWithShell is tried through openDocument as well, whereas a copied table could drift.

That table needs the folder "in" and the document "Keywords.txt" to exist. At present handsTargetsToTheOpener creates them inline with a mkdir check, a QFile and an open check. A second test with the same needs would repeat those four lines, so I move them into a createDocument helper that returns false if either step fails. The existing test wraps the call in QVERIFY, so a failure to create the folder or the file still stops it.

The owner window is an optional quintptr, and DesktopShell documents that it ignores it. I run every row twice, once with std::nullopt and once with the id 7, and expect the same argument both times. Each run gets its own script and its own record file, because a shared record would let the first run's output satisfy the wait of the second.

Take the target /tmp/t/in/Keywords.txt, where /tmp/t stands for the temporary folder. Under the present tests this path reaches openWithShell, and nothing ever passes it to openDocument. Under the new test it goes to openDocument with no owner and then with owner 7, and each record without its first line must equal a list holding just /tmp/t/in/Keywords.txt. Comparing the whole remainder, rather than one element, also catches an extra argument such as a stray window id.

I deliberately do not compare the first line of the record, which is the working folder. ShellPort says that openDocument uses the program's folder, and that wording could mean the folder of the running application or the folder of a started program. Pinning one reading would turn my guess into a requirement. What follows from the documented behaviour is the argument, so that is what I check.

Missing targets need a different approach, because there is no code to compare and waiting for an absent record would only burn the timeout. The new test follows openDocument with an openWithShell call on the temporary folder, which must return kShellSuccess. It then expects the record to be exactly the current folder followed by the temporary folder. If the missing document had been handed on and logged before that, its lines would be in the record too and the comparison would fail.

This check has a limit. A wrongly started opener runs on its own, so it could in principle write its record after the comparison. I accept that, since the alternative is a fixed sleep in every row, which slows the good case and still proves nothing absolutely. The rows come from refusesMissingTargets_data, whose code column stays unused here because openDocument has nothing to compare it with.

For a program I give DesktopShell an opener path that does not exist. The script named lumbra can then only leave a record if it is started itself. The first line must be an existing folder and no further lines may follow. The folder check is needed because waitForRecord returns a single line of text when nothing is started. That text also leaves an empty remainder, so the argument comparison alone would pass for the wrong reason.

RecordingShell deserves its own test, since other tests probably rely on it to see what was opened. Its Request has an ownerWindowId for documents and a showMode that is meaningful only for openWithShell. I call openDocument for /srv/in with owner 7, then for /srv/in/Keywords.txt with no owner, then openWithShell for /srv/in with kShowNormal. The expected list is two OpenDocument requests with show mode 0 and owners 7 and none, followed by one OpenWithShell request with kShowNormal and no owner.

Comparing that whole list pins the order, the kind and the owner together, so a recorder that lost the distinction between an owner and none would fail. Nothing is opened by this class, so the /srv paths need not exist. The test ends with clear, after which requests must be empty; a test that reuses one recorder across steps depends on that.

Beyond the tests themselves, two small things have to follow. The opening comment names only openWithShell as the subject of the script opener, so it has to mention openDocument and say that its tests judge by the record. The code also names std::optional directly now, so I include the optional header instead of relying on the shell headers to bring it in.

@@ -1,7 +1,9 @@
 /*
- * Tests DesktopShell::openWithShell by pointing it at a shell-script opener that logs its working
- * folder and arguments to a record file. openWebTarget's filter is checked with RecordingShell,
- * which only records requests. In the tables, "@" stands for the temporary folder. Return codes
+ * Tests DesktopShell::openWithShell and openDocument by pointing them at a shell-script opener
+ * that logs its working folder and arguments to a record file. openDocument reports no result, so
+ * its tests judge by the record. openWebTarget's filter is checked with RecordingShell, which only
+ * records requests; how it records documents is checked as well.
+ * In the tables, "@" stands for the temporary folder. Return codes
  * are compared with the kShell constants, and the tests treat values above 32 as success and 32 or
  * below as refusal. Records are polled because the started program runs apart from the test.
  */
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace qm::store;
 
@@ -57,6 +61,15 @@
     return lines;
 }
 
+// Creates the folder "in" with an empty document "Keywords.txt" inside the temporary folder.
+bool createDocument(const QTemporaryDir &dir)
+{
+    if (!QDir(dir.path()).mkdir(u"in"_qs))
+        return false;
+    QFile document(dir.filePath(u"in/Keywords.txt"_qs));
+    return document.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestDesktopShell : public QObject
@@ -69,8 +82,14 @@
     void handsTargetsToTheOpener_data();
     void handsTargetsToTheOpener();
     void startsAProgramDirectly();
+    void keepsMissingDocumentsFromTheOpener_data();
+    void keepsMissingDocumentsFromTheOpener();
+    void handsDocumentsToTheOpener_data();
+    void handsDocumentsToTheOpener();
+    void startsAProgramOpenedAsADocument();
     void opensOnlyWebTargetsFromPages_data();
     void opensOnlyWebTargetsFromPages();
+    void recordsDocumentsWithTheirOwner();
 };
 
 void TestDesktopShell::refusesMissingTargets_data()
@@ -129,10 +148,7 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkdir(u"in"_qs));
-    QFile document(dir.filePath(u"in/Keywords.txt"_qs));
-    QVERIFY(document.open(QIODevice::WriteOnly));
-    document.close();
+    QVERIFY(createDocument(dir));
     const QString record = dir.filePath(u"record"_qs);
     DesktopShell shell(writeRecorder(dir, u"opener"_qs, record));
 
@@ -154,6 +170,76 @@
     QCOMPARE(shell.openWithShell(program, kShowNormal), kShellSuccess);
     // Started in its own folder, without arguments.
     QCOMPARE(waitForRecord(record), QStringList{dir.path()});
+}
+
+void TestDesktopShell::keepsMissingDocumentsFromTheOpener_data()
+{
+    // The same targets as for openWithShell; the code column has no use here.
+    refusesMissingTargets_data();
+}
+
+void TestDesktopShell::keepsMissingDocumentsFromTheOpener()
+{
+    QFETCH(QString, target);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString record = dir.filePath(u"record"_qs);
+    DesktopShell shell(writeRecorder(dir, u"opener"_qs, record));
+
+    shell.openDocument(std::nullopt, target.replace(u'@', dir.path()));
+    // openDocument does not say that it refused, so a target that does open follows it: the record
+    // must hold that one alone.
+    QCOMPARE(shell.openWithShell(dir.path(), kShowNormal), kShellSuccess);
+    QCOMPARE(waitForRecord(record), (QStringList{QDir::currentPath(), dir.path()}));
+}
+
+void TestDesktopShell::handsDocumentsToTheOpener_data()
+{
+    // openDocument takes the same targets as openWithShell and hands on the same text.
+    handsTargetsToTheOpener_data();
+}
+
+void TestDesktopShell::handsDocumentsToTheOpener()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, handedOn);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(createDocument(dir));
+    target.replace(u'@', dir.path());
+    handedOn.replace(u'@', dir.path());
+
+    // The owner window makes no difference. Each run has its own record, so that the first one
+    // cannot stand in for the second.
+    const QList<std::optional<quintptr>> owners{std::nullopt, quintptr{7}};
+    for (const std::optional<quintptr> &owner : owners) {
+        const QString name = owner ? u"owned"_qs : u"unowned"_qs;
+        const QString record = dir.filePath(name + u".record"_qs);
+        DesktopShell shell(writeRecorder(dir, name, record));
+        shell.openDocument(owner, target);
+        // After the working folder comes the target as the single argument.
+        QCOMPARE(waitForRecord(record).mid(1), QStringList{handedOn});
+    }
+}
+
+void TestDesktopShell::startsAProgramOpenedAsADocument()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString record = dir.filePath(u"record"_qs);
+    const QString program = writeRecorder(dir, u"lumbra"_qs, record);
+    // Without an opener, only the program itself can write the record.
+    DesktopShell shell(dir.filePath(u"no-opener-here"_qs));
+
+    shell.openDocument(std::nullopt, program);
+    const QStringList lines = waitForRecord(record);
+    // A real record starts with a folder; the text waitForRecord gives when nothing was started
+    // does not name one.
+    QVERIFY(QDir(lines.value(0)).exists());
+    // No arguments follow.
+    QCOMPARE(lines.mid(1), QStringList());
 }
 
 void TestDesktopShell::opensOnlyWebTargetsFromPages_data()
@@ -198,5 +284,26 @@
     }
 }
 
+void TestDesktopShell::recordsDocumentsWithTheirOwner()
+{
+    using Request = RecordingShell::Request;
+
+    RecordingShell shell;
+    shell.openDocument(quintptr{7}, u"/srv/in"_qs);
+    shell.openDocument(std::nullopt, u"/srv/in/Keywords.txt"_qs);
+    QCOMPARE(shell.openWithShell(u"/srv/in"_qs, kShowNormal), kShellSuccess);
+
+    // Requests of both kinds share one list in the order of the calls. A document has no show
+    // mode, and only a document can have an owner.
+    QCOMPARE(shell.requests(),
+             (QList<Request>{
+                 {Request::Kind::OpenDocument, u"/srv/in"_qs, 0, quintptr{7}},
+                 {Request::Kind::OpenDocument, u"/srv/in/Keywords.txt"_qs, 0, std::nullopt},
+                 {Request::Kind::OpenWithShell, u"/srv/in"_qs, kShowNormal, std::nullopt}}));
+
+    shell.clear();
+    QVERIFY(shell.requests().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDesktopShell)
 #include "test_desktopshell.moc"
